The replay of the kept message file and TNEF inputs only shows that the finished store passes the strict check. That check is given a path, not the message, so a store that is consistent but has lost a recipient, an attachment or an attached message still passes. Please make the replay confirm that each stored message can be read back from its folder with the same number of recipients and attachments, at every level of attached messages. After a failed TNEF decode, the stored message must also still have the subject it started with, not merely one property.

Both replay tests end in WriteAndCheck, which creates the folder "Imported", writes the message with WriteNewMessage, closes the writer and passes the path to pst::CheckPst with strict set. CheckPst receives a path and options, so it can judge whether the file is consistent, but it has no way to know what the message `m` held. The value returned in `written` is only tested for ok() and then dropped.

This matters most for inputs like these. A kept input is one that once confused a parser, so the NewMessage built from it probably has odd property sets, empty recipients or nested messages. If the writer left out one of those parts and still produced a well-formed file, the replay would pass. Suppose an item has two attachments and only one reaches the store. Today CheckPst probably returns no problems, because one attachment is a valid state, and the test is green. Once the counts are compared, AttachmentIds() gives 1 against an expected 2, and the assertion fails under the trace of that input.

The failed TNEF decode has a similar gap. The comment there says the message must be left as it was, but the assertions look only at values().size() being 1 and at the attachments being empty. If a decoder replaced the subject "Carrier" with "X" and then failed, the size would still be 1 and the test would pass. With the stored subject compared, the same case gives "X" against "Carrier" and fails.

I want the comparison to go through the public reader, pst::Store, because that is how any later user of the file meets the message. OpenFolder and MessageIds(false) show that the folder lists exactly the node WriteNewMessage returned, and OpenMessage on that node gives the recipients and attachments. The alternative is to inspect the properties in memory after DecodeTnef, but that would say nothing about the store and would not help the message file test. Reading back inside WriteAndCheck covers both tests with one piece of code.

Attached messages need the same treatment at every level, since NewAttachment::embedded is itself a NewMessage with its own recipients and attachments. A small recursive helper, ExpectSameParts, suits that shape. It opens every attachment, and where `embedded` is set it opens the attached message and compares that too. A trace naming the attachment index at each level makes a nested failure easy to locate. The helper pairs attachments by position, which relies on the writer filling the attachment table in the order of the vector. That is probably so, since AttachmentIds() is documented as returning table order.

I deliberately compare counts rather than every property value. The writer may add or normalise properties of its own, so demanding equal property sets could reject correct stores. I also leave the attachment method alone and let OpenEmbeddedMessage decide whether the attached message can be reached. An item with no recipients and no attachments is still a useful case: both lists must then be readable and empty.

The subject can only be expected when the decode fails, because a successful decode may rightly replace it, and for a message file the test has no independent expectation at all. So WriteAndCheck takes an optional subject. The message file test passes std::nullopt, and the TNEF test fills the value in its failure branch. Message::subject() is the right thing to compare, since it returns the text without the stored prefix-length marker, which the raw property may carry.

The order inside WriteAndCheck matters. Close() has to come first, as the existing comment says, and the strict check stays ahead of the read-back. Its result is an EXPECT, so a store with problems is still opened afterwards, and one run can report both the checker's findings and what the reader sees. The steps that open something are ASSERTs, because the following lines dereference their results. An ASSERT only leaves the current helper, so the loop in the test goes on to the next input, as it does today.

Some comments have to follow. The opening comment promises only the strict check, and the block above Kept mostly describes what WriteAndCheck and the tests do, so I give each function its own description. The file also uses std::sort, std::string and std::vector without including their headers directly, and the new code needs std::optional and Store, so I name all of those in the includes. The existing assertions all stay, and a missing or empty input folder still yields an empty list from Kept.

@@ -1,12 +1,18 @@
 // Replays the inputs kept in fuzz/regressions/msg and fuzz/regressions/tnef through the message
 // file reader and the TNEF decoder as the fuzz targets run them: each must fail cleanly or give
-// an item whose store passes the strict check, never crash (the sanitizer build shows faults).
+// an item whose store passes the strict check and gives the item back with its recipients and
+// attachments, never crash (the sanitizer build shows faults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pst/messaging/property_ids.h"
 #include "pst/messaging/pst_check.h"
+#include "pst/messaging/store.h"
 #include "sources/msg/msg_file.h"
 #include "sources/msg/tnef.h"
 #include "tests/pst/messaging/writer/writer_fixture.h"
@@ -17,10 +23,8 @@
 namespace zorvane::sources {
 namespace {
 
-// Runs kept inputs through ReadMsgFile and DecodeTnef and checks any store written from the
-// result. Kept lists the inputs of one kind, and a missing or empty folder makes the test skip.
-// Each input gets its own scratch folder and PST writer, and WriteAndCheck then stores the
-// message, closes the writer and checks the finished file.
+// The kept inputs of one kind, sorted by path. None for a missing or empty folder, which makes
+// the test skip.
 std::vector<std::filesystem::path> Kept(const char* kind) {
   std::vector<std::filesystem::path> out;
   const auto folder = std::filesystem::path(ZORVANE_SOURCE_DIR) / "fuzz/regressions" / kind;
@@ -31,7 +35,30 @@
   return out;
 }
 
-void WriteAndCheck(const std::string& path, pst::PstWriter& writer, const pst::NewMessage& m) {
+// Checks that `read` has as many recipients and attachments as `m`, which it was written from,
+// that each attachment opens, and the same of every attached message.
+void ExpectSameParts(const pst::Message& read, const pst::NewMessage& m) {
+  auto recipients = read.Recipients();
+  ASSERT_TRUE(recipients.ok()) << recipients.message();
+  EXPECT_EQ(recipients->size(), m.recipients.size());
+  auto ids = read.AttachmentIds();
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  ASSERT_EQ(ids->size(), m.attachments.size());
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    auto attachment = read.OpenAttachment(ids->at(i));
+    ASSERT_TRUE(attachment.ok()) << attachment.message();
+    if (m.attachments[i].embedded == nullptr) continue;
+    auto inner = attachment->OpenEmbeddedMessage();
+    ASSERT_TRUE(inner.ok()) << inner.message();
+    ExpectSameParts(*inner, *m.attachments[i].embedded);
+  }
+}
+
+// Stores `m` in a new folder, closes the writer, checks the finished file at `path` and reads
+// the message back from it. `subject`, when given, is the subject it must then have.
+void WriteAndCheck(const std::string& path, pst::PstWriter& writer, const pst::NewMessage& m,
+                   const std::optional<std::string>& subject) {
   auto folder = writer.CreateFolder(writer.ipm_subtree(), "Imported");
   ASSERT_TRUE(folder.ok());
   auto written = pst::WriteNewMessage(writer, *folder, m);
@@ -40,6 +67,20 @@
   ASSERT_TRUE(writer.Close().ok());
   const auto problems = pst::CheckPst(path, {.strict = true});
   EXPECT_TRUE(problems.empty()) << pst::testing::Joined(problems);
+
+  // The check knows nothing of `m`, so a part lost on the way shows only here.
+  auto store = pst::Store::Open(path);
+  ASSERT_TRUE(store.ok()) << store.message();
+  auto imported = (*store)->OpenFolder(*folder);
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  auto listed = imported->MessageIds(false);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0), *written);
+  auto read = (*store)->OpenMessage(*written);
+  ASSERT_TRUE(read.ok()) << read.message();
+  if (subject.has_value()) EXPECT_EQ(read->subject(), *subject);
+  ExpectSameParts(*read, m);
 }
 
 TEST(MsgFuzzRegressions, EveryKeptInputIsHandled) {
@@ -53,7 +94,7 @@
     ASSERT_TRUE(writer.ok());
     auto item = ReadMsgFile(input.string(), **writer);
     // An error is an accepted outcome here. What is read successfully must also be storable.
-    if (item.ok()) WriteAndCheck(out, **writer, item->message);
+    if (item.ok()) WriteAndCheck(out, **writer, item->message, std::nullopt);
   }
 }
 
@@ -69,14 +110,17 @@
     pst::NewMessage message;
     message.properties.SetString(pst::prop_id::kSubject, "Carrier");
     const auto bytes = zorvane::testing::ReadFileBytes(input.string());
+    std::optional<std::string> subject;  // known only when the decode fails
     if (!DecodeTnef(bytes, **writer, &message).ok()) {
       // A failed decode must leave the message as it was: just the subject set above and no
       // attachments.
       EXPECT_EQ(message.properties.values().size(), 1u);
       EXPECT_TRUE(message.attachments.empty());
+      subject = "Carrier";
     }
-    // The message is written even after a failed decode, to show that it can still be stored.
-    WriteAndCheck(out, **writer, message);
+    // The message is written even after a failed decode, to show that it can still be stored
+    // and that its subject is the one it had.
+    WriteAndCheck(out, **writer, message, subject);
   }
 }
 
